ModelBuilder promises that its first failure is kept, that later adds return kNoNode, and that a caller may check once, at finish. Running out of memory breaks this promise: std::bad_alloc leaves the builder in the middle of an add, failure() stays empty, and a block that was just allocated can leak. Large trees are where this is most likely. Running out of memory while the builder is constructed, takes an entry or records a device's mount should be a failure like the others, with the message "out of memory", and the failing add should leave no node or name behind.

The contract at the top of this code is simple: the first failure is kept, later adds return kNoNode without storing anything, and a caller may look once, at finish. Errors in this program travel as Result values, and the builder's own limits, such as a name that is too long, follow that rule. Memory is the exception. Every allocation here is a plain new or a vector push, so when one fails, std::bad_alloc passes straight through add_top, add or set_device_mount, and m_failure stays empty.

This matters more here than in most classes, because the builder holds a whole tree. Node is 64 bytes and a node block holds 65536 of them, so each new block is a request for 4 MiB, and name blocks of 1 MiB come on top. A walk with enough entries, under an address space limit, is much more likely to run out of memory than to reach the entry limit. The header also expects walks where several threads add under a lock. If a worker does not catch the exception, the process ends in std::terminate instead of with a message.

There is a second defect in the same lines. m_blocks.emplace_back(new Node[...]) passes a raw pointer into a call that may itself have to enlarge the vector. If that enlargement throws, no unique_ptr owns the new block yet, and it leaks. The name block is added in the same way and has the same problem.

The third weakness is the order of the work. append calls device_index only after it has started to fill the node, right after node.nlink is set. The device table can also grow, so a failure there arrives when the name has been copied and the node is half written. Nothing has been linked into the parent by then, but this is still not the "without storing anything" that the contract describes for a failed add.

The smallest remedy would be one try block around the body of append that turns std::bad_alloc into m_failure. I decide against it. It would leave the raw pointer leak and the late device lookup as they are, and the constructor and set_device_mount would need handlers of their own. It is better to make the few growing operations report failure as a value, and to do all of them before anything is written.

Two small templates in the anonymous namespace are enough. try_push moves an item into a vector and returns false on std::bad_alloc. add_block allocates an array with std::nothrow, gives it to a unique_ptr at once, and then uses try_push. If the vector cannot grow, the unique_ptr frees the block. Because they are templates, they never have to name TreeModel::Device, which is private to TreeModel, and the header stays as it is.

I keep plain array new in add_block and do not use std::make_unique, because make_unique would write zeros over every name block. Today a name block is left uninitialised, and I see no reason to touch a whole mebibyte before any name is stored in it. Node has default member initialisers, so its blocks are constructed just as they are now.

device_index returns a plain index, and its signature is declared in the header, so it cannot report failure through its result. Instead it sets m_failure and returns m_last_device, and each caller tests m_failure before using the index. This is safe in append because append has already turned away a builder that failed earlier. A failure seen right after the lookup therefore belongs to this call.

In append the lookup moves ahead of both block allocations, and its result is kept in a local until node.device is assigned. A successful add gives the same device numbers as before, since devices still enter the table in the order in which entries first mention them. A failing add may leave an extra device or an unused block in the model. That is harmless, because the failure is permanent and no later add will use them.

set_device_mount needs its own guard. Without one, a call on a failed builder could run out of memory a second time and replace the first failure with a later one. So it returns at once when m_failure is set, and it stores the mount only if the lookup succeeded. Skipping the mount on a failed builder costs nothing, because finish gives the error instead of a tree. The mount string is a by-value parameter, so copying it remains the caller's matter; the move into the table allocates nothing in practice.

The constructor also allocates, for the first slot of the device table. If that push fails, it records the failure, and the table stays empty. The comment there says that the table must never be empty, so it has to explain why an empty table is safe in this one case: append and set_device_mount stop at m_failure before they reach device_index.

The message deserves some care, because it is created when memory is short. "out of memory" has 13 characters, which the common standard libraries keep inside the std::string object. Creating the Error, storing it in m_failure and copying it out later should therefore need no heap memory. A longer sentence would probably succeed too after a failed 4 MiB request, but I prefer not to depend on that.

Take the entry with id 65536, the first one of the second node block, and suppose its block cannot be allocated. Under the present lines new throws, the exception leaves append, and failure() still holds nothing, so a caller that catches it further up finds a builder that claims to be healthy. With the new lines add_block returns false, append sets "out of memory" and returns kNoNode, and finish returns that error. If instead the block is allocated but the vector of blocks cannot grow, today the 4 MiB leak; afterwards the unique_ptr frees them and the caller sees the same error.

A test can pin this down in a binary that replaces the global operator new, including its nothrow form, with one that fails at a chosen allocation. It should let each allocation of a short build fail in turn and check that nothing is thrown by the builder, that the add returns kNoNode, and that finish gives "out of memory". It should also check that a name that is too long, followed by set_device_mount for an unknown device with memory exhausted, still reports the name. Callers such as the walk already pass on what finish returns, so I expect no change there, though it is worth checking that none of them relies on catching std::bad_alloc.

@@ -3,13 +3,18 @@
  * packs its name and links it into its parent; the parent must already be there, which gives it a
  * smaller id than its entries. finish relies on that order to total everything in one backward
  * pass. The first failure is kept and makes later adds return kNoNode without storing anything, so
- * a caller may check once, at finish.
+ * a caller may check once, at finish. Running out of memory is such a failure too: whatever may
+ * allocate reports it as a value, and append does all of that before it writes the entry.
  */
 #include "browse/model_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace koru {
 namespace {
@@ -22,6 +27,33 @@
 
 std::uint32_t saturating_sum32(std::uint32_t a, std::uint32_t b) {
   return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// Kept this short on purpose: the usual standard libraries hold such a text inside the string
+// itself, so that reporting the lack of memory needs none.
+Error out_of_memory() {
+  return make_error("out of memory");
+}
+
+// Moves `item` to the end of `items`. Returns false, with `items` as it was, when there is no
+// memory to grow.
+template <typename T>
+bool try_push(std::vector<T>& items, T item) {
+  try {
+    items.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a block of `count` elements to `blocks`, or returns false when there is no memory for it.
+// The block has its owner before the vector grows, so it is freed if that fails. Not make_unique,
+// which would write zeros over every name block.
+template <typename T>
+bool add_block(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t count) {
+  std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+  return block != nullptr && try_push(blocks, std::move(block));
 }
 
 std::uint8_t flags_of(const EntryInfo& info, bool charged) {
@@ -52,8 +84,11 @@
 
 ModelBuilder::ModelBuilder() {
   // device_index reads the slot of m_last_device, at first 0, before it searches, so the table
-  // must never be empty.
-  m_model.m_devices.push_back(TreeModel::Device{});
+  // must not be empty when it is called. If even this slot cannot be had, the builder has failed
+  // from the start, and append and set_device_mount stop before they call device_index.
+  if (!try_push(m_model.m_devices, TreeModel::Device{})) {
+    m_failure = out_of_memory();
+  }
 }
 
 std::uint32_t ModelBuilder::device_index(std::uint64_t dev) {
@@ -68,7 +103,12 @@
       return index;
     }
   }
-  devices.push_back(TreeModel::Device{dev, {}});
+  if (!try_push(devices, TreeModel::Device{dev, {}})) {
+    // The index returned here is valid but belongs to another device: callers look at m_failure
+    // before they use it.
+    m_failure = out_of_memory();
+    return m_last_device;
+  }
   m_last_device = static_cast<std::uint32_t>(devices.size() - 1);
   return m_last_device;
 }
@@ -86,16 +126,28 @@
     return kNoNode;
   }
   const auto id = static_cast<NodeId>(m_model.m_size);
-  if ((id & TreeModel::kBlockMask) == 0) {
-    m_model.m_blocks.emplace_back(new Node[std::size_t{1} << TreeModel::kBlockBits]);
+  // All that may need memory comes first: the device's slot, the node's block and the name's
+  // block. An entry that fails here leaves no node, no name and no link in its parent.
+  const std::uint32_t device = device_index(info.dev);
+  if (m_failure) {
+    return kNoNode;
+  }
+  if ((id & TreeModel::kBlockMask) == 0 &&
+      !add_block(m_model.m_blocks, std::size_t{1} << TreeModel::kBlockBits)) {
+    m_failure = out_of_memory();
+    return kNoNode;
   }
   // A name never spans two blocks: one that does not fit in the rest of the last block starts a
   // new one, and that rest stays unused.
   if (m_model.m_name_blocks.empty() ||
       m_model.m_name_used + info.name.size() > TreeModel::kNameBlockBytes) {
-    m_model.m_name_blocks.emplace_back(new char[TreeModel::kNameBlockBytes]);
+    if (!add_block(m_model.m_name_blocks, TreeModel::kNameBlockBytes)) {
+      m_failure = out_of_memory();
+      return kNoNode;
+    }
     m_model.m_name_used = 0;
   }
+  // Nothing below allocates.
   char* names = m_model.m_name_blocks.back().get();
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!info.name.empty()) {
@@ -114,7 +166,7 @@
   }
   node.ino = info.ino;
   node.nlink = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.nlink, UINT32_MAX));
-  node.device = device_index(info.dev);
+  node.device = device;
   node.flags = flags_of(info, charged);
   node.parent = parent;
   if (parent != kNoNode) {
@@ -150,7 +202,15 @@
 }
 
 void ModelBuilder::set_device_mount(std::uint64_t dev, std::string mount) {
-  m_model.m_devices[device_index(dev)].mount = std::move(mount);
+  // A failed builder gives no tree to show the mount in, and a second failure must not take the
+  // place of the first.
+  if (m_failure) {
+    return;
+  }
+  const std::uint32_t index = device_index(dev);
+  if (!m_failure) {
+    m_model.m_devices[index].mount = std::move(mount);
+  }
 }
 
 Result<TreeModel> ModelBuilder::finish() {
